The keyboard tests of the guided tutorial run each control with whichever key that line happens to use. The menu's icons and the home screen's "Sair", for instance, are only ever run with Return. A control that stopped answering Space or the keypad's Enter could go unnoticed, although a user may rely on any of the three. Both existing walks should pass with Return, Enter and Space, each used alone from start to end. The home walk also turns back at "Janela de cadastro de dados", so the keyboard should be shown to reach the eleventh home step too.

The two tests here follow the tutorial with the keyboard, but the key that runs a control is written into each line. On the home screen, "Iniciar" gets `Qt::Key_Space` and everything else gets `Qt::Key_Return`. On the results overlay, "Próximo" gets `Qt::Key_Enter`, "Voltar à tutoria" gets `Qt::Key_Return` and "Voltar" gets `Qt::Key_Space`. All three keys therefore occur somewhere, which makes the coverage look wider than it is.

Taken control by control, the coverage is thin. `Img_Abrir` and `Img_Fechar` are run only with Return, and so are `Rec_Sair` on the home screen and `Rec_Voltar_Tuto` on the overlay. If the pictures lost their Space handling, both tests would still pass. That matters because the pictures and the rounded rectangles are separate widget classes, each with its own key handler, so one can break without the other.

The contract itself is not in doubt. The program's widget header says that a clickable rectangle or picture runs on Space, Enter and Return. The tests should ask for exactly that wherever they run a control, and a user who settles on one key should be able to finish with it.

The natural tool is Qt Test's data-driven form. Each test gets a data function that supplies one row per key, and the body fetches the key as `run` and uses it wherever it runs a control. The rows are named "Return", "Enter" and "Space", so a failure names the key at once. Both walks and the new one need the same table, so a single helper, `addRunKeys()`, fills it, and the three data functions only call that helper.

I could instead loop over the keys inside each test body, but then one application would serve all three passes. The second pass would start from whatever the first left behind: the menu's state, the overlay and the focus. With data rows, Qt Test runs `init()` and `cleanup()` around each row, so each key starts with a fresh `AppFixture`. The cost is that the application is built once per row, which I accept because it keeps the three keys independent of each other.

Another option is to press all three keys on each control in turn. That does not fit a tutorial, because the first press already moves to another step or closes the overlay. Going back to try the next key would make the walk harder to read than the behaviour it checks. One key per complete walk is also closer to what a person does.

Only the keys that run a control become variable. `Qt::Key_Backtab` with Shift, which goes from "Próximo" to "Voltar", and `Qt::Key_Tab`, which goes on to "Sair", move the focus and stay as they are. The same holds for the Tab presses inside `tabTo`. All the existing comparisons of titles, focus and visibility stay too, so no current check is lost; they are now made once per key.

The step to `Img_Abrir` shows the difference. Today the test tabs to the icon, sends `Qt::Key_Return` and expects the title "Fechamento do menu lateral". A picture that ignored Space would pass, because Space is never sent to it. In the "Space" row the same line sends `Qt::Key_Space`, so such a picture would leave the title at "Abertura do menu lateral" and the comparison would fail.

The second gap is distance. The home walk presses "Próximo" once, from "Janela inicial" to "Janela de cadastro de dados", then goes back and leaves with "Sair". The home tutorial has eleven steps, and the mouse path in the shared test helpers clicks "Próximo" eight times from step 3 to reach the last one. Nothing here shows that the focus is still on "Próximo" during the later steps, which is what lets a keyboard user simply press the key again.

I put that in a test of its own, `homeLastStepByKeys`, and leave the existing walk alone, since its turn back to "Voltar" and "Sair" has its own purpose. The new test starts the tutorial, opens and closes the menu, and then loops with `step` from 3 to 10. Each time it checks that `stepIndex()` equals `step` and that `Rec_Next` holds the focus, presses the key, and checks that the title has changed. At `step` 3 the press must lead to step 4, which the next turn of the loop confirms; after the press at 10, `stepIndex()` must be 11. The title check is there because the title is the step's identity on the card, so a card that kept its old text would be caught directly.

I stop at step 11 and check only that the tutorial is still running. There the tutorial waits for a side-menu entry that hands over to the setup screen, and I would rather not state where the focus stands on that step, because "Próximo" is probably not offered on it. The later steps' titles are not spelled out either. The numbers pin the order, and copying the texts would make this test fail on every rewording.

One detail to check is the column type. `Qt::Key` goes through `QTest::addColumn` and `QFETCH` as it is, since Qt 6 needs no extra registration for it, and the program already uses Qt 6 signatures such as `QEnterEvent` in its event handlers. `press` already takes a `Qt::Key`, so the fetched value fits without a cast. The opening comment of the file mentions only Enter and Space, so it should name all three keys and say that each one alone is enough.

@@ -1,6 +1,7 @@
 // The guided tutorial followed with the keyboard alone: a step that opens puts
 // the focus on its card ("Próximo", or the card itself when the step waits for
-// another control), Tab goes along the card's buttons, Enter and Space run them.
+// another control), Tab goes along the card's buttons; Return, Enter and Space
+// run them, and each of the three alone is enough to follow the steps.
 
 #include "app/form_inc.h"
 #include "app/screen.h"
@@ -38,6 +39,15 @@
   return focused() == target;
 }
 
+// One row for each key that runs a button. A test takes its key from "run" and
+// uses no other to run a button.
+void addRunKeys() {
+  QTest::addColumn<Qt::Key>("run");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("Enter") << Qt::Key_Enter;
+  QTest::newRow("Space") << Qt::Key_Space;
+}
+
 }  // namespace
 
 class TestTutorialKeyboard : public QObject {
@@ -48,7 +58,11 @@
     QVERIFY(AppFixture::activateWindow({1000, 600}));
   }
   void cleanup() { m_app.reset(); }
+  void homeStepsByKeys_data() { addRunKeys(); }
   void homeStepsByKeys();
+  void homeLastStepByKeys_data() { addRunKeys(); }
+  void homeLastStepByKeys();
+  void screenStepsByKeys_data() { addRunKeys(); }
   void screenStepsByKeys();
 
  private:
@@ -56,58 +70,85 @@
 };
 
 void TestTutorialKeyboard::homeStepsByKeys() {
+  QFETCH(Qt::Key, run);
   TForm_Inc *home = screens().Form_Inc;
   HomeTutorial *t = home->tutorial;
   QVERIFY(tabTo(home->Rectangle5));  // "Iniciar Tutorial"
-  press(Qt::Key_Return);
+  press(run);
   QVERIFY(tutorial::running());
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rectangle11));  // "Iniciar"
-  press(Qt::Key_Space);
+  press(run);
   QCOMPARE(t->Label14->text(), QStringLiteral("Abertura do menu lateral"));
   // The step waits for the menu's icon: the card holds the focus, and Tab
   // leads on to the icon.
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rectangle_MSN));
   QVERIFY(tabTo(home->menu()->Img_Abrir));
-  press(Qt::Key_Return);
+  press(run);
   QCOMPARE(t->Label14->text(), QStringLiteral("Fechamento do menu lateral"));
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rectangle_MSN));
   QVERIFY(tabTo(home->menu()->Img_Fechar));
-  press(Qt::Key_Return);
+  press(run);
   QCOMPARE(t->Label14->text(), QStringLiteral("Janela inicial"));
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Next));
 
-  press(Qt::Key_Return);
+  press(run);
   QCOMPARE(t->Label14->text(), QStringLiteral("Janela de cadastro de dados"));
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Next));
   // The card's buttons in the order they read: "Voltar", "Próximo", "Sair".
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Back));
-  press(Qt::Key_Return);
+  press(run);
   QCOMPARE(t->Label14->text(), QStringLiteral("Janela inicial"));
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Next));
   press(Qt::Key_Tab);
   QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Sair));
-  press(Qt::Key_Return);
+  press(run);
   QVERIFY(!tutorial::running());
+}
+
+// The whole way to the home screen's last step, where "Adicionar Dados" waits.
+void TestTutorialKeyboard::homeLastStepByKeys() {
+  QFETCH(Qt::Key, run);
+  TForm_Inc *home = screens().Form_Inc;
+  HomeTutorial *t = home->tutorial;
+  QVERIFY(tabTo(home->Rectangle5));  // "Iniciar Tutorial"
+  press(run);
+  press(run);  // "Iniciar"
+  QVERIFY(tabTo(home->menu()->Img_Abrir));
+  press(run);
+  QVERIFY(tabTo(home->menu()->Img_Fechar));
+  press(run);
+  // Steps 3 to 10 offer "Próximo": it holds the focus on each of them, so the
+  // same key pressed again leads on without a Tab.
+  for (int step = 3; step < 11; ++step) {
+    QCOMPARE(t->stepIndex(), step);
+    QCOMPARE(focused(), static_cast<QWidget *>(t->Rec_Next));
+    const QString title = t->Label14->text();
+    press(run);
+    QVERIFY(t->Label14->text() != title);
+  }
+  QCOMPARE(t->stepIndex(), 11);
+  QVERIFY(tutorial::running());
 }
 
 // A screen's overlay: the card takes the focus on arrival and at every step.
 void TestTutorialKeyboard::screenStepsByKeys() {
+  QFETCH(Qt::Key, run);
   toResults();
   TutorialOverlay *o = overlayOf(screens().Form5);
   QCOMPARE(o->step(), QStringLiteral("Página de resultados"));
   QCOMPARE(focused(), static_cast<QWidget *>(o->Rec_Next));
-  press(Qt::Key_Enter);
+  press(run);
   // "Próxima página" leaves the table free to read; "Voltar à tutoria" brings the overlay back.
   QCOMPARE(o->step(), QStringLiteral("Próxima página"));
   QVERIFY(!o->isVisible());
   QVERIFY(tabTo(o->Rec_Voltar_Tuto));
-  press(Qt::Key_Return);
+  press(run);
   QVERIFY(o->isVisible());
   // The step waits for the menu entry the pointer shows: the card holds the focus.
   QCOMPARE(focused(), static_cast<QWidget *>(o->Rec_MSN));
   QVERIFY(tabTo(o->Rec_Back));
-  press(Qt::Key_Space);
+  press(run);
   QVERIFY(!o->isVisible());  // the user's turn again
 }
 
